When the user cancels the file dialog that WriteAccessFile or ReadInfoAccessFile opens, the engine gives the text "No file name." but sets no error class. GetLastErrorNumber then returns whatever was there before, so a host cannot tell a cancelled dialog from a real failure without comparing message texts. Both entries should report TB_EXCHANGE_CANCELLED in that case, still with result 0 and the same text. Once a later call of either entry has a file to work on, the earlier cancellation should no longer be reported. File names, table names and the default table "Data" stay as they are.

Both entries start in the same way. If the argument and the engine's FileName are both empty, they call AskExchangeFileName, and if that returns an empty name they set LastError to the NoFileName text and return 0. Neither entry touches LastErrorNumber on that path. The engine header defines TB_EXCHANGE_CANCELLED, with the value 7, for a user who cancels a dialog, and GetLastErrorNumber is documented to return the class of the last failure. The text and the class therefore disagree after a cancelled Access dialog.

Take a fresh engine on which a host calls ReadInfoAccessFile("", "") and the user cancels. Today the result is 0 and GetLastError gives "No file name.", while these lines leave the class at its old value, which is presumably TB_EXCHANGE_NO_ERROR, or -1. If an earlier operation had failed with class 6, the host would still read 6 and could show a database error for a dialog the user simply closed. With the new lines the result and the text are the same, and the class is 7 in both situations.

The smallest fix would be one more assignment in each of the two nested blocks. I prefer to restructure the opening of both entries, because the two copies of this sequence have the same gap, and another assignment in each would only deepen the duplication. The failure goes into a small helper, EndWithoutFile, which sets the text and the class together and returns 0. Each entry then settles its file name in three flat steps: the argument first, then the engine's FileName, then the dialog. If the name is still empty after that, the entry ends through the helper.

The flat order is equivalent to the nested one. The dialog still opens only when both names are empty, because the engine's FileName is tried before it. A non-empty argument still wins over FileName. In the read entry the old code left FileName alone when the argument was empty. The new code assigns FileName its own value in that case, which changes nothing. The last argument of AskExchangeFileName stays 0 for writing and 1 for reading.

I leave the calls to AskExchangeFileName inside the two member functions and do not move them into a shared helper. They differ in that last argument, and the unqualified call works there today. A free helper would need to know whether the function belongs to the engine, and moving the call would gain little, since it is now a single line in each entry.

Setting the class creates one new obligation. Suppose the user cancels, and the host then calls WriteAccessFile("out.mdb", ""), which succeeds. If nothing on the way resets the class, the engine would still report 7 after a good write. WriteDaoFile and ReadInfoDaoDataFile may reset it themselves, but that has to be checked, and I do not want to depend on it. So the second helper, SelectTable, clears LastError and sets the class back to TB_EXCHANGE_NO_ERROR once a file is known, but only when the class is TB_EXCHANGE_CANCELLED. An error of any other class is left for the database path to treat as it does now.

SelectTable also takes over the assignments that both entries repeated: FileName, TableName, the codes through SetAccessCodes, and FileKind. Their order is kept, so RecordFormat still runs after the names are set and before FileKind. The default table name "Data" remains in WriteAccessFile, because the read entry passes an empty table name on unchanged. For the call with "out.mdb" and an empty table name, both the old and the new lines give FileName "out.mdb", TableName "Data" and FileKind TB_KIND_MDB.

Two assumptions remain. An empty name from AskExchangeFileName probably also covers a host that has no dialog at all, and such a host would now see the cancelled class too. I accept that, because these lines cannot tell the two cases apart and no file was chosen in either. The function may also already set the class itself, in which case the helper merely repeats the same value. Callers that test only for result 0 after a cancelled dialog, as an existing dialog test does for ReadInfoAccessFile, get what they get today.

A test should cancel the dialog in each entry and expect 0, the NoFileName text and TB_EXCHANGE_CANCELLED, once on a fresh engine and once on an engine that already holds another error class. A second test should cancel, then write to a named file on the same engine, and expect success with an empty error text and TB_EXCHANGE_NO_ERROR. It is also worth checking that a cancelled call leaves FileName and TableName as they were, since both entries return before SelectTable runs.

@@ -1,6 +1,7 @@
 // Access databases (.mdb) in the exchange engine: the entry members that prepare file
 // name, table name and the format codes before the database path of the engine
-// (WriteDaoFile, ReadInfoDaoDataFile, ReadDataDaoFile) does the work.
+// (WriteDaoFile, ReadInfoDaoDataFile, ReadDataDaoFile) does the work. A file dialog
+// that gives no name ends the entry with TB_EXCHANGE_CANCELLED.
 #include <toolbox/exchange/engine.h>
 
 #include "exchange/format_table.h"
@@ -9,6 +10,14 @@
 #include <toolbox/resources/string_table.h>
 
 namespace {
+
+// Ends an entry whose file dialog gave no name: the error text and the class of a
+// cancelled dialog, which tells it from a database failure. Returns the result 0.
+int EndWithoutFile(CReadAndWriteFileFunction& engine) {
+    engine.LastError = TBLoadString(TBMsg::NoFileName);
+    engine.LastErrorNumber = TB_EXCHANGE_CANCELLED;
+    return 0;
+}
 
 // The name without directory and extension.
 CString FileTitle(const CString& fileName) {
@@ -22,36 +31,34 @@
     tb_exchange::RecordFormat(engine, TB_KIND_MDB);
 }
 
+// Names the file and table the database path works on. A dialog cancelled earlier is
+// over once there is a file: its error is not reported any longer.
+void SelectTable(CReadAndWriteFileFunction& engine, const CString& fileName, const CString& tableName) {
+    if (engine.LastErrorNumber == TB_EXCHANGE_CANCELLED) {
+        engine.LastError.Empty();
+        engine.LastErrorNumber = TB_EXCHANGE_NO_ERROR;
+    }
+    engine.FileName = fileName;
+    engine.TableName = tableName;
+    SetAccessCodes(engine);
+    engine.FileKind = TB_KIND_MDB;
+}
+
 }  // namespace
 
 int CReadAndWriteFileFunction::WriteAccessFile(CString fileName, CString tableName) {
-    if (fileName.IsEmpty() && FileName.IsEmpty()) {
-        fileName = AskExchangeFileName("*.mdb", TBLoadString(TBMsg::FilterAccess), 0);
-        if (fileName.IsEmpty()) {
-            LastError = TBLoadString(TBMsg::NoFileName);
-            return 0;
-        }
-    }
     if (fileName.IsEmpty()) fileName = FileName;
-    FileName = fileName;
-    TableName = tableName.IsEmpty() ? CString("Data") : tableName;
-    SetAccessCodes(*this);
-    FileKind = TB_KIND_MDB;
+    if (fileName.IsEmpty()) fileName = AskExchangeFileName("*.mdb", TBLoadString(TBMsg::FilterAccess), 0);
+    if (fileName.IsEmpty()) return EndWithoutFile(*this);
+    SelectTable(*this, fileName, tableName.IsEmpty() ? CString("Data") : tableName);
     return WriteDaoFile();
 }
 
 int CReadAndWriteFileFunction::ReadInfoAccessFile(CString fileName, CString tableName) {
-    if (fileName.IsEmpty() && FileName.IsEmpty()) {
-        fileName = AskExchangeFileName("*.mdb", TBLoadString(TBMsg::FilterAccess), 1);
-        if (fileName.IsEmpty()) {
-            LastError = TBLoadString(TBMsg::NoFileName);
-            return 0;
-        }
-    }
-    if (!fileName.IsEmpty()) FileName = fileName;
-    TableName = tableName;
-    SetAccessCodes(*this);
-    FileKind = TB_KIND_MDB;
+    if (fileName.IsEmpty()) fileName = FileName;
+    if (fileName.IsEmpty()) fileName = AskExchangeFileName("*.mdb", TBLoadString(TBMsg::FilterAccess), 1);
+    if (fileName.IsEmpty()) return EndWithoutFile(*this);
+    SelectTable(*this, fileName, tableName);
     return ReadInfoDaoDataFile();
 }
 
